The report preview tests leave several documented promises unchecked. Page turns past either end should report no change. A fixed zoom factor that is too small should stop at the least zoom. Clearing the mark should start the search over on the current page, and turning the page in the window should clear it. Pages already shown should not be painted again at the same zoom. Painting a range should tell the pages done and stop when told to. A window that is printing or exporting should refuse another report. Please cover these, because a regression there is easy to miss. The existing checks stay.

The preview splits its work between TReportPreviewModel, which decides the current page, the zoom and the search, TReportPageView, which paints, and TReportPreviewForm, which turns commands into calls on the other two. The declarations of these classes make precise promises in their comments. I want the tests to state those promises that would be easy to break without anyone noticing, since a wrong return value or a stale mark does not crash anything.

The zoom steps show the kind of gap I mean. Today zoomModes goes from 1 to 1.25, then down to 0.75, and then asks for a factor of 100, which is clamped to kMaxZoom. A fixed factor below the range is not asked for there. With the new lines, setZoomFactor(0.01) must give kMinZoom, which is 0.1, and a further zoomOut must still give 0.1. This goes between the 0.75 check and the factor of 100, so the checks on the upper limit run as before.

Page turning in the model returns a bool that is true when the page changed, and the page is clamped to the report. I use a report of three pages and test the return value together with currentPage. From page index 1, setCurrentPage(99) returns true and lands on index 2. The same call again returns false, because the clamped page is already the current one. A negative page goes to index 0. Comparing the requested page instead of the clamped page with the current one would return true for the second call, and that is the mistake this test catches.

A report of a single page is the other edge. There each of the four turns has nowhere to go, so each has to return false. It costs a few lines and covers the case where the first page and the last page are the same.

The search continues from the last hit, or from before the first cell of the current page when there is no such hit. To see the difference after clearMark, two matching rows are not enough: after the second hit the search would wrap to the first one anyway, whether the mark was cleared or not. I therefore place three markers on the second page of the comment layout. After two hits and clearMark, the next hit must be the first marker again. If the old place were still remembered, it would be the third marker.

In the window, the same state is cleared when the user turns to another page. I search for "180", which belongs to record 179 on page index 3, and then trigger ActionNext. The mark must be gone, and markedPixels must count zero. The next search then starts on page index 4, wraps round the report and has to find the same place. ActionFirst checks the opposite direction, where the hit lies ahead of the current page and no wrap is needed.

I check both the model and the pixels in that case. A window that clears the model but leaves an old image on the viewport would pass the first check alone, and a window that merely scrolls the mark out of view would pass the second check alone. After the repeated search, the count must exceed 100 pixels again, so the zero cannot come from a mark that is no longer painted at all.

The view keeps up to kCachedPages images, which is eight, and counts the pages it paints in paintedPages. A report of five pages fits in that number. Showing the first page, the last page and then the first page again must therefore leave the count where it stood after the last page. Zooming in must raise the count, because an image made at the old factor is no use at the new one. I start from ActionZoom100 so that the factor does not depend on the size of the window.

I compare counts with each other instead of naming absolute numbers. How many pages a viewport holds depends on the default size of the window and on the screen resolution, and neither belongs to this promise. That the last page adds at least one painting is safe to require, since the first view does not reach the fifth page.

paintPages is used for printing, and its contract has more detail than a page count in a finished file can show. It calls the progress function before each page and after the last one, and false from that function stops it. For page indexes 1 to 2 the sequence of pages done must be 0, 1, 2 with a total of 2. When the function returns false at 2 in a run over five pages, the sequence is also 0, 1, 2, but the result is false and two pages are painted. I put these cases in a data table, in the way the other cases with a range are written.

I call paintPages directly on a QPdfWriter instead of going through the window. Through the window, the print dialog, the busy state and the status text would all take part, and a failure would not say which of them is wrong. QPdfWriter is a QPagedPaintDevice from the Qt module that the tests already use for images, so one include is enough. I count the pages of the file only after a whole run, because nothing is promised about the file that a stopped run leaves when the function is called this way.

TReportPreviewForm::Execute returns false and drops the new report while a print or an export is running. This matters because the work reads the engine of the report shown, and replacing that report in the middle would pull the engine away from under it. The test offers a second report from the workProgress signal once one page is done. It expects a refusal, the same report pointer afterwards, and a finished file of five pages. Both commands run the same check through a bool column, as the cancel test already does.

The refusal also has to end. After the work, the same Execute call must succeed and the window must show the TableWithComments report. Without this last step, a busy flag that is never reset could still pass the first half of the test. I offer the report at one step only, so the test does not depend on how the final progress step and the end of the busy state are ordered.

I considered covering page setup as well, but what the window does with the printer afterwards is probably decided inside its own preparation of the printer, and I would be guessing at the expected values. The same holds for closing the window during work. I leave both out, and I keep each expectation to what the declarations promise or what the existing checks already establish. None of the existing checks is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -152,15 +153,23 @@
 private slots:
     void zoomModes_data();
     void zoomModes();
+    void pageTurnsStopAtTheEnds();
     void findGoesOnFromTheLastHitAndWraps();
+    void clearingTheMarkStartsOverOnThePage();
     void windowShowsThePagesInViewOnly();
+    void pagesShownBeforeAreNotPaintedAgain();
     void pageNavigationAndThePageBox();
     void keyboardTurnsPagesFindsAndCloses();
     void findInTheWindowJumpsAndMarks();
+    void turningThePageClearsTheMark();
     void printToAPdfThroughTheSeam_data();
     void printToAPdfThroughTheSeam();
+    void paintingTellsThePagesDoneAndStops_data();
+    void paintingTellsThePagesDoneAndStops();
     void cancelStopsALongPrintOrExport_data();
     void cancelStopsALongPrintOrExport();
+    void busyWindowRefusesAnotherReport_data();
+    void busyWindowRefusesAnotherReport();
     void exportThroughTheWindow();
     void exportOutcomeTellsOfCutComments_data();
     void exportOutcomeTellsOfCutComments();
@@ -214,11 +223,40 @@
     m.zoomOut(viewport, 96);
     m.zoomOut(viewport, 96);
     QCOMPARE(m.zoomFactor(viewport, 96), 0.75);
+    // A factor below the limit is clamped to kMinZoom, and a further step stays there.
+    m.setZoomFactor(0.01);
+    QCOMPARE(m.zoomFactor(viewport, 96), TReportPreviewModel::kMinZoom);
+    m.zoomOut(viewport, 96);
+    QCOMPARE(m.zoomFactor(viewport, 96), TReportPreviewModel::kMinZoom);
     m.setZoomFactor(100);
     // A factor above the limit is clamped to kMaxZoom, and a further step stays there.
     QCOMPARE(m.zoomFactor(viewport, 96), TReportPreviewModel::kMaxZoom);
     m.zoomIn(viewport, 96);
     QCOMPARE(m.zoomFactor(viewport, 96), TReportPreviewModel::kMaxZoom);
+}
+
+void TstReportPreview::pageTurnsStopAtTheEnds()
+{
+    Fixture f(kFirstPageRows + kPageRows * 2); // three pages
+    auto report = f.report(TReportKind::Table);
+    TReportPreviewModel m(report->engine());
+    QCOMPARE(m.pageCount(), 3);
+    QVERIFY(!m.firstPage() && !m.previousPage());
+    QVERIFY(m.nextPage());
+    QCOMPARE(m.currentPage(), 1);
+    // The clamped page decides whether the page changed, not the page asked for.
+    QVERIFY(m.setCurrentPage(99));
+    QCOMPARE(m.currentPage(), 2);
+    QVERIFY(!m.setCurrentPage(99) && !m.nextPage() && !m.lastPage());
+    QVERIFY(m.setCurrentPage(-7));
+    QCOMPARE(m.currentPage(), 0);
+
+    // A report of one page has nowhere to turn to.
+    Fixture one(1);
+    auto single = one.report(TReportKind::Table);
+    TReportPreviewModel s(single->engine());
+    QCOMPARE(s.pageCount(), 1);
+    QVERIFY(!s.firstPage() && !s.previousPage() && !s.nextPage() && !s.lastPage());
 }
 
 void TstReportPreview::findGoesOnFromTheLastHitAndWraps()
@@ -273,6 +311,26 @@
     QCOMPARE(searched, 2);
 }
 
+void TstReportPreview::clearingTheMarkStartsOverOnThePage()
+{
+    // Three hits on page 2 of the comment layout: with two, going on from the second hit
+    // would wrap to the first one too.
+    Fixture f(31 + 34, {31 + 3, 31 + 4, 31 + 5});
+    auto report = f.report(TReportKind::TableWithComments);
+    TReportPreviewModel m(report->engine());
+    const std::optional<TFindHit> first = m.findNext(QStringLiteral("marker"));
+    const std::optional<TFindHit> second = m.findNext(QStringLiteral("marker"));
+    QVERIFY(first && second);
+    QVERIFY(first->place.page == 1 && second->place.page == 1);
+    QVERIFY(first->place.cell < second->place.cell);
+    m.clearMark();
+    QVERIFY(!m.marked());
+    QCOMPARE(m.currentPage(), 1);
+    const std::optional<TFindHit> over = m.findNext(QStringLiteral("marker"));
+    QVERIFY(over);
+    QCOMPARE(over->place, first->place);
+}
+
 void TstReportPreview::windowShowsThePagesInViewOnly()
 {
     // Far more pages than a view holds: painting them all would show.
@@ -291,6 +349,28 @@
     form.pageView()->viewport()->grab();
     // Jumping to the last page paints only the few pages then in view.
     QVERIFY(form.pageView()->paintedPages() - painted <= 3);
+}
+
+void TstReportPreview::pagesShownBeforeAreNotPaintedAgain()
+{
+    // Five pages, fewer than the view keeps.
+    Fixture f(kFirstPageRows + kPageRows * 4);
+    ScriptedPrompter prompter;
+    TReportPreviewForm form(&prompter);
+    form.Execute(f.report(TReportKind::Table));
+    trigger(form, "ActionZoom100");
+    const auto paintedAfter = [&](const char* action) {
+        trigger(form, action);
+        form.pageView()->viewport()->grab();
+        return form.pageView()->paintedPages();
+    };
+    const int first = paintedAfter("ActionFirst");
+    QVERIFY(first >= 1);
+    const int last = paintedAfter("ActionLast");
+    QVERIFY(last > first);
+    QCOMPARE(paintedAfter("ActionFirst"), last);
+    // Another zoom needs new images.
+    QVERIFY(paintedAfter("ActionZoomIn") > last);
 }
 
 void TstReportPreview::pageNavigationAndThePageBox()
@@ -424,6 +504,29 @@
     QCOMPARE(form.model()->currentPage(), pageOfRecord(179));
 }
 
+void TstReportPreview::turningThePageClearsTheMark()
+{
+    Fixture f(kFirstPageRows + kPageRows * 4);
+    ScriptedPrompter prompter;
+    TReportPreviewForm form(&prompter);
+    form.Execute(f.report(TReportKind::Table));
+    form.findBox()->setText(QStringLiteral("180"));
+    trigger(form, "ActionFindNext");
+    QVERIFY(form.model()->marked());
+    const TReportPlace hit = form.model()->marked()->place;
+    // From the page after the hit the search wraps; from the first page it goes straight on.
+    for (const char* turn : {"ActionNext", "ActionFirst"}) {
+        trigger(form, turn);
+        QVERIFY(form.model()->currentPage() != hit.page);
+        QVERIFY2(!form.model()->marked(), turn);
+        QCOMPARE(markedPixels(form.pageView()), 0);
+        trigger(form, "ActionFindNext");
+        QVERIFY2(form.model()->marked(), turn);
+        QCOMPARE(form.model()->marked()->place, hit);
+        QVERIFY(markedPixels(form.pageView()) > 100);
+    }
+}
+
 void TstReportPreview::printToAPdfThroughTheSeam_data()
 {
     QTest::addColumn<int>("range");
@@ -469,6 +572,46 @@
     prompter.printFile.clear();
     trigger(form, "ActionPrint");
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("print.pdf"))));
+}
+
+void TstReportPreview::paintingTellsThePagesDoneAndStops_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("stopAt"); // the pages done at which to stop; -1 for never
+    QTest::addColumn<QList<int>>("told");
+    // Told before each page and after the last, so n pages give n + 1 counts.
+    QTest::newRow("all pages") << 0 << 4 << -1 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("pages 2 to 3") << 1 << 2 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("stopped before the first") << 0 << 4 << 0 << QList<int>{0};
+    QTest::newRow("stopped after two") << 0 << 4 << 2 << QList<int>{0, 1, 2};
+}
+
+void TstReportPreview::paintingTellsThePagesDoneAndStops()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, told);
+    Fixture f(kFirstPageRows + kPageRows * 4);
+    auto report = f.report(TReportKind::Table);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("painted.pdf"));
+    QPdfWriter device(file);
+    QList<int> seen;
+    int pages = 0;
+    int painted = 0;
+    const auto progress = [&](int done, int total) {
+        seen << done;
+        pages = total;
+        return done != stopAt;
+    };
+    QCOMPARE(paintPages(report->engine(), device, from, to, progress, &painted), stopAt < 0);
+    QCOMPARE(seen, told);
+    QCOMPARE(pages, to - from + 1);
+    QCOMPARE(painted, told.last());
+    if (stopAt < 0)
+        QCOMPARE(pdfPages(file), painted);
 }
 
 void TstReportPreview::cancelStopsALongPrintOrExport_data()
@@ -526,6 +669,40 @@
     QCOMPARE(pdfPages(file), 12);
 }
 
+void TstReportPreview::busyWindowRefusesAnotherReport_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("print") << true;
+    QTest::newRow("export") << false;
+}
+
+void TstReportPreview::busyWindowRefusesAnotherReport()
+{
+    QFETCH(bool, print);
+    Fixture f(kFirstPageRows + kPageRows * 4);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.pdf"));
+    ScriptedPrompter prompter;
+    prompter.printFile = file;
+    prompter.exportTarget = TExportTarget{file, TExportFormat::Pdf};
+    TReportPreviewForm form(&prompter);
+    QVERIFY(form.Execute(f.report(TReportKind::Table)));
+    const TPreparedReport* shown = form.report();
+    int refused = 0;
+    connect(&form, &TReportPreviewForm::workProgress, &form, [&](int done, int) {
+        if (done == 1 && !form.Execute(f.report(TReportKind::TableWithComments)))
+            ++refused;
+    });
+    trigger(form, print ? "ActionPrint" : "ActionExport");
+    QCOMPARE(refused, 1);
+    // The work goes on to its end with the report it began with.
+    QVERIFY(form.report() == shown);
+    QCOMPARE(pdfPages(file), 5);
+    // Once the work is done, the window takes another report.
+    QVERIFY(form.Execute(f.report(TReportKind::TableWithComments)));
+    QCOMPARE(form.report()->kind(), TReportKind::TableWithComments);
+}
+
 void TstReportPreview::exportThroughTheWindow()
 {
     // 60 results fill page 1 with 47 rows and page 2 with 13.
